The check that the inverse is bit-identical for one, two and three threads runs only with the kernel set in use, which is normally the widest the processor supports. A machine with a wider set never exercises the narrower ones there. Run that check on every supported set. Also check for each set that orders around its tile height, and one large order, invert accurately without touching the padding of the result.

InverseThreads inverts one graded matrix of order 600 with 1, 2 and 3 threads, then compares the bytes of the results and their rcond values. Nothing in it selects a kernel set, so the three inversions use whatever is active. The core picks the widest supported set unless a ScopedKernels object says otherwise. On a processor that supports the portable set and wider ones, this test therefore says nothing about the portable loops, although a user with an older processor depends on them.

The sets differ in more than speed. Each has its own mr and nr, and its `fused` member tells whether a term is rounded once or twice. That makes partial tiles the natural place for a fault that shows in one set only. I want two properties checked per set: the result does not depend on the number of threads, and the inverse is accurate without any write into the padding rows of x.

For the first property I turn the existing body into a helper and call it from a test that keeps the name InverseThreads.ResultIsBitIdenticalForOneTwoAndThreeThreads, so a filter on that name still selects it. Parameterised tests would also work, but their full names gain a prefix and a suffix, which could break such a filter. Results are compared only within one set. Comparing across sets would be wrong, because fused and unfused arithmetic legitimately round differently. With three supported sets the test performs nine inversions of order 600 instead of three, which I accept.

For the second property the orders follow the set's own tile height: mr - 1, mr, mr + 1, and 300 as a larger case. For a set whose mr is 8, that means orders 7, 8, 9 and 300. At order 9, x has leading dimension 12, so rows 9, 10 and 11 of every column must still hold -12345.0 afterwards. The residual ratio must stay below 30.0, the same limit that the thread check uses, and nothing may be printed. With fixed orders, a case that falls just beside the tile height of one set could miss that of another. I do not test rcond against a true value here, since the aim is the product loops and the storage around them.

ScopedKernels restores the previous set when it goes out of scope, including when an ASSERT_EQ on the padding leaves the test early, so later tests are unaffected. It must not change while a product runs, and each object is created before the inversions of its set start. Both loops go over supported_kernels(), so a processor that can run only the portable set simply makes one pass and needs no skip. The assertions do not mention the set by themselves, so I put its name, and the order where it varies, into a SCOPED_TRACE. A failure then shows which loops to look at.

@@ -331,8 +331,8 @@
 #endif
 }
 
-// Every entry goes through the same operations whatever the number of threads.
-TEST(InverseThreads, ResultIsBitIdenticalForOneTwoAndThreeThreads) {
+// With one kernel set, every entry goes through the same operations whatever the number of threads.
+void expect_bit_identical_across_thread_counts() {
   const Dense a = test::graded_matrix(600, 77, 3.0);
   std::vector<Inversion> results;
   for (const int threads : {1, 2, 3}) {
@@ -349,5 +349,32 @@
   EXPECT_LT(test::inverse_residual_ratio(a, results[0].x), 30.0);
 }
 
+// Results are compared within a set only: fused and unfused sets round differently.
+TEST(InverseThreads, ResultIsBitIdenticalForOneTwoAndThreeThreads) {
+  for (const detail::ProductKernels* set : detail::supported_kernels()) {
+    SCOPED_TRACE(set->name);
+    detail::ScopedKernels scoped(*set);
+    expect_bit_identical_across_thread_counts();
+  }
+}
+
+// The orders next to mr leave partial tiles, whose surplus rows must not reach the padding of x.
+TEST(InverseKernels, EverySupportedSetIsAccurateAndLeavesThePaddingUntouched) {
+  constexpr double kUntouched = -12345.0;
+  for (const detail::ProductKernels* set : detail::supported_kernels()) {
+    detail::ScopedKernels scoped(*set);
+    for (const index_t n : {set->mr - 1, set->mr, set->mr + 1, index_t{300}}) {
+      SCOPED_TRACE(std::string(set->name) + ", order " + std::to_string(n));
+      const Dense a = test::random_matrix(n, static_cast<unsigned>(n));
+      const Inversion r = invert(a, n + 3, kUntouched);
+      EXPECT_EQ(r.out, "");
+      EXPECT_LT(test::inverse_residual_ratio(a, r.x), 30.0);
+      for (index_t j = 0; j < n; ++j) {
+        for (index_t i = n; i < n + 3; ++i) ASSERT_EQ(r.x(i, j), kUntouched) << i << ", " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bem::numerics
